The framing agreement test is weak on damaged files. When damage follows the last whole record, the writer's walk is only checked to answer -1, so it could lose its place anywhere in the file and still pass. Please have the test also pin where the walk puts the end of the last whole record, in every case.

Some edge inputs need cases too: a file that is only a head, unknown record types in each of the records, zero tails of less than a header and of exactly one header, and zeros with data after them.

The test claims that the writer's walk and the readers find the same end of the last whole record. For sound and torn files it checks that, because `append_walk` returns an offset. For damaged files it does not: `whole_records_end` answers -1 as soon as damage follows, and the test compares that -1 with an expected -1. The position, which is the subject of the test, is lost exactly where the input is invalid.

The case "count beyond its bound" shows the gap. The last sample, which starts at `ends[2]`, gets a count of 0xffffffff. The readers are expected to stop at `ends[2]` after 3 records, while the walk is expected to say -1. Under the present check, a walk that gave up at the very first record would also say -1 and pass. With the stronger check the walk must still say -1, and it must also report `ends[2]` as the end of its last whole record.

The position is available without touching the writer. `walk_records`, declared beside `whole_records_end` in the data-file header, returns a `records_walk` whose `end` is the end of the last whole record whatever follows it. I call both functions on the same descriptor from the same offset and return the two answers in a small struct. Replacing `whole_records_end` with `walk_records` would be shorter, but the -1 is the answer that tells the writer not to append, so that check has to stay.

The expected position needs no new column in the case table. When `want.stop` is an offset, the first record that is not whole begins there, so the last whole one ends there. When `want.stop` is -1 the file is whole, and the expected position is the file's length. This rule also holds where writer and reader disagree about the tail: for 300 zero bytes the readers report an unframeable record at `whole.size()`, the writer may cut at `whole.size()`, and both place the last whole record there.

I considered comparing the tail kind that `walk_records` reports as well. I leave it out, because a cut that falls inside a record header could leave only zero bytes, depending on what the writer put into the header. Such a tail might then count as zero rather than torn, and the test would depend on header contents instead of framing.

The unknown-type inputs are thin as well. Type 9 is tried only in a header after the last record, and type 0 only in the record at `ends[1]` and in the zero tail after the last record. A first record of unknown type, with no whole record before it, is not among these cases. I therefore put type 0, the type just above `REC_COMMENT` and 0xff into each record in turn. Type 0 in the third record gives the same bytes and the same expectation as the present "record type 0 in the middle" case, offset `ends[1]` with 2 whole records, so the loop takes that case over and no check is lost.

A head with no record after it is a valid file, and the next append starts from it. All three framers should call it whole, with 0 records and an end equal to the head's size. The cuts built earlier in the test probably begin one byte later, inside the first record, so this boundary needs its own case. I add it after the cuts, because every 9th cut is selected for `lorvdump` by its index, and a case placed before them would change which cuts are selected.

The zero tails have a boundary of their own. `record_type` lies at offset 20 of the 24-byte `sample_header`. With 20 zero bytes after the last record a reader has no type to judge, so it should report a record cut short: `whole_end` and `stop` both equal `whole.size()`. With 24 zero bytes the header is complete and its type is 0, so the readers should report -1 for `whole_end`, as they do for 300. The writer may cut the zeros in both cases. I avoid 21 to 23 bytes, since a framer may or may not look at the type before the header is complete.

The remaining case is the one where a wrong answer would cost data. If a non-zero byte follows the 300 zeros, the tail is no longer a length grown without its data, and the header documents that as damage. The walk must answer -1 here, not `whole.size()`, which would permit cutting bytes that somebody wrote. The readers still stop at `whole.size()`, and so must the walk's position.

The added cases have names that do not start with "cut at ", so each also goes through the real `lorvdump`, at the price of some more short processes. The comment at the top of the test lists where writer and readers differ, and I extend it to say that they agree on the last whole record even there. All these expectations follow from the documented contracts of the walk and the decoder, so the program itself should need no change.

@@ -4,7 +4,8 @@
 // decoder) says the input stops being whole.  They differ only where the
 // writer decides more than framing: it cuts a zero tail (a reader stops
 // at it), and takes a count beyond its activity's bound for damage (a
-// reader, bound only by its memory, finds the record cut short).
+// reader, bound only by its memory, finds the record cut short).  Even
+// there they agree on where the last whole record ends.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +39,24 @@
 	return o << "{whole_end " << v.whole_end << ", stop " << v.stop << ", records " << v.records << "}";
 }
 
+// What the writer's walk says of a file.
+struct walk_answer {
+	int64_t append_at = -1; // where the writer may append (-1: damage follows)
+	int64_t whole_end = -1; // the end of the last whole record, damage or not
+};
+
 // The writer's walk, as run before appending.
-int64_t append_walk(const std::string &path, const std::string &bytes, uint32_t activities)
+walk_answer append_walk(const std::string &path, const std::string &bytes, uint32_t activities)
 {
 	int fd = open(path.c_str(), O_RDONLY);
 	std::vector<activity_entry> list(activities);
 	std::memcpy(list.data(), bytes.data() + ENTRIES_AT, activities * sizeof(activity_entry));
-	int64_t end =
-		whole_records_end(fd, list.data(), activities, static_cast<int64_t>(head_size(activities)));
+	const int64_t from = static_cast<int64_t>(head_size(activities));
+	walk_answer a;
+	a.append_at = whole_records_end(fd, list.data(), activities, from);
+	a.whole_end = walk_records(fd, list.data(), activities, from).end;
 	close(fd);
-	return end;
+	return a;
 }
 
 // The streaming decoder in process.
@@ -167,9 +176,20 @@
 	std::string unknown = whole + std::string(sizeof(sample_header), '\0');
 	unknown[whole.size() + offsetof(sample_header, record_type)] = 9;
 	cases.push_back({"unknown type at the end", unknown, {-1, static_cast<int64_t>(whole.size()), 4}});
-	std::string middle = whole;
-	middle[ends[1] + offsetof(sample_header, record_type)] = 0;
-	cases.push_back({"record type 0 in the middle", middle, {-1, static_cast<int64_t>(ends[1]), 2}});
+	// Types that the format has not, in each record: the first, with no
+	// whole record before it, to the last.
+	for (size_t k = 0; k < ends.size(); ++k) {
+		const size_t at = k == 0 ? static_cast<size_t>(records_at) : ends[k - 1];
+		for (int type : {0, REC_COMMENT + 1, 0xff}) {
+			std::string bytes = whole;
+			bytes[at + offsetof(sample_header, record_type)] = static_cast<char>(type);
+			cases.push_back({"type " + std::to_string(type) + " in record " + std::to_string(k),
+					 bytes,
+					 {-1, static_cast<int64_t>(at), k}});
+		}
+	}
+	// A head and nothing after it is whole, with no record.
+	cases.push_back({"head alone", whole.substr(0, static_cast<size_t>(records_at)), {records_at, -1, 0}});
 	const int64_t last = static_cast<int64_t>(ends[2]);
 	std::string beyond = whole;
 	// The last sample's count of A_CPU claims 1000 processors: within the
@@ -183,6 +203,20 @@
 			 whole + std::string(300, '\0'),
 			 {-1, static_cast<int64_t>(whole.size()), 4},
 			 static_cast<int64_t>(whole.size())});
+	// Zero bytes that end before the record type: a reader cannot tell a
+	// type yet, so to it the record is cut short.
+	const int64_t whole_size = static_cast<int64_t>(whole.size());
+	cases.push_back({"zero tail without a type",
+			 whole + std::string(offsetof(sample_header, record_type), '\0'),
+			 {whole_size, whole_size, 4}});
+	// One header of zero bytes: the type is there, and it is 0.
+	cases.push_back({"zero tail of one header",
+			 whole + std::string(sizeof(sample_header), '\0'),
+			 {-1, whole_size, 4},
+			 whole_size});
+	// Data after the zero bytes: no grown length but damage, which the
+	// writer must not cut.
+	cases.push_back({"data after zeros", whole + std::string(300, '\0') + "x", {-1, whole_size, 4}});
 	// A count beyond its activity's bound is damage to the writer, which
 	// appends nothing after it; the readers hold no bound of their own
 	// but their memory's, so to them the record is cut short.
@@ -195,8 +229,13 @@
 		const fcase &c = cases[i];
 		SCOPED_TRACE(c.name);
 		spit(path, c.bytes);
-		int64_t walk = append_walk(path, c.bytes, n);
-		EXPECT_EQ(walk, c.walk.value_or(c.want.whole_end)) << "append walk";
+		const walk_answer walk = append_walk(path, c.bytes, n);
+		EXPECT_EQ(walk.append_at, c.walk.value_or(c.want.whole_end)) << "append walk";
+		// Whatever follows it, the last whole record ends where the
+		// readers stop, or with the file.
+		const int64_t last_whole =
+			c.want.stop < 0 ? static_cast<int64_t>(c.bytes.size()) : c.want.stop;
+		EXPECT_EQ(walk.whole_end, last_whole) << "last whole record of the walk";
 		EXPECT_EQ(decoder_verdict(c.bytes), c.want) << "decoder";
 		// The real program on the named cases and on every 9th cut.
 		if (c.name.rfind("cut at ", 0) != 0 || i % 9 == 0) {
